When one of the request, login hash or reply tests fails, the output often leaves the cause open. A wrong policy value prints as a decimal number or a single byte, an empty login hash looks like a wrong one, and a rejected reply does not show its bytes. Worse, a missing request or a missing payload block is dereferenced, which can end the whole test program instead of failing one test. Failures here should name the input and show the bytes involved, and those missing objects should be reported as ordinary test failures. The existing expectations must stay as strict as they are.

These tests pin bytes, so their value on a bad day depends on what they print. The present lines compare the right things, but several of them say little when the comparison fails, and two kinds of them dereference a pointer that has not been checked. I want the failure output to identify the input and the kind of fault without a debugger.

The first risk is the expression `*MakeRequest(...)`, which appears in both request tests. `MakeRequest` returns a `std::unique_ptr<Request>`, and the result is dereferenced at once. If a regression made it return null for one kind, the behaviour would be undefined and the process would most likely crash. The remaining tests in the program would then not run, and nothing would say which kind, arg and number were being built.

The second risk is at the end of the reply test. `EXPECT_EQ(r.payloadSize, 9u)` does not stop the test when it fails, and the next line reads `(*r.payload)[9]`. According to `Reply`, the block exists only when the flag is set, so a decoder that gives up on a shortened frame could well leave `payload` empty. That is precisely the regression this part of the test should report, and today it would probably be seen as a crash. A fatal assertion on the pointer belongs before the read. It can be fatal because no later check in the test depends on continuing.

The request tests share the same sequence of making, encoding and looking at bytes, so I put the guards in one helper, `EncodeOrFail`. It returns the raw frame as a `std::string`, and it calls `ADD_FAILURE()` and returns an empty string when there is no request. An `ASSERT_` macro would not work there, because those macros return from a void function and the helper has to return the frame. Repeating the null check in each loop would work too, but the message texts would then drift apart.

The helper also looks at the size that `EncodeRequest` returns. Today `Hex(buf, n)` trusts `n`, so a size above 256 would read past the buffer, while the policy test ignores the size altogether and reads bytes 2 and 3 of an array that starts uninitialised. A packet without payload has 11 bytes, which is `packet::kMinimum`, so the acceptable range is 11 to 256, both ends included. This check cannot undo an encoder that has already written past the array. It only stops the test from reading outside it and makes the wrong size visible.

A second small helper, `Describe`, names a request by its three inputs and prints the number in hexadecimal, since the tests write their numbers that way. For the value 0x12F4 under `kind::kSetPolicy` it gives "kind 5, arg 0, number 0x12F4". The longest text it can produce has 32 characters, so its 40-byte buffer leaves room for the terminating zero.

The policy test gains most from this. Suppose the two value bytes were swapped. For 0x0204 the present comparison would report 1026 against 516, and the reader has to convert both numbers before the swap is recognisable. With the bytes compared as text, the same fault reads "04 02" against "02 04", followed by the request and the whole frame. For 0x12F4 without the masking of the low byte, the output would show "12 F4" against "12 04" in one comparison, where today only the check on `buf[3]` would fail and would show that one byte alone.

To get there I turn the policy test into a table of numbers and expected value bytes. The first row is 0x12F4 with "12 04", and the other four are 0x0000, 0x0004, 0x0100 and 0x0204, each with its own two bytes. These are the same five inputs and the same expected results as today, so the table loosens nothing. If the helper has already reported a fault for a row, the loop moves on to the next one, which avoids a second message and avoids taking `substr(2, 2)` of an empty string.

The login hash loop has a quieter problem. `LoginHash` returns an empty string when crypt fails. At present that shows up as an empty text compared with the expected bytes, along with the user name, and one has to know the convention to read it as a failing crypt call. A platform whose crypt rejects the salt would look like a mistake in the hash. I report the empty result separately and then continue with the next user, so a failure for one user does not hide the others. A hash that is present but wrong still goes through the same byte comparison as before.

In the reply loop, a false result from `DecodeReply` currently prints only the case name. The function returns true when the checksum matches, so the useful evidence is the frame itself. I append its bytes there, and I do the same for the shortened frame, where the fault would be an unexpected acceptance. I leave out `r.checksum`, because no comment says whether the field holds the received or the computed sum, and a message that guesses would mislead.

The last check, on byte 9 of the block, also deserves context. The shortened frame has 20 bytes, and taking off 11 leaves 9 payload bytes, so index 9 must still be 0. If the copy ran one byte too far, it would pick up the tenth payload byte, which is 0x0A. The message therefore prints the first ten bytes of the block, so an overrun shows as a sequence ending in "09 0A" and not as a lone number.

None of this adds a new expectation for a healthy program beyond the request being present and its size being plausible, and both follow from the exact frames already expected here. I include `<cstdio>` and `<string>` directly, because the new helpers use `std::snprintf` and `std::string`. What remains to be checked is that the tests still pass on the current code. It is also worth breaking the encoder and the decoder temporarily on a local machine, once for each new message, to confirm that the output reads as intended.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "link/Checksum.h"
 #include "link/LoginHash.h"
@@ -28,6 +30,33 @@
   return out;
 }
 std::string Hex(const uint8_t* p, size_t n) { return Hex(std::string(reinterpret_cast<const char*>(p), n)); }
+
+// Names a request in a failure message, the number in hexadecimal as the tests write it.
+std::string Describe(uint8_t kindByte, uint8_t arg, uint16_t number) {
+  // The longest text has 32 characters.
+  char b[40];
+  std::snprintf(b, sizeof b, "kind %d, arg %d, number 0x%04X", kindByte, arg, number);
+  return b;
+}
+
+// Makes and encodes one request and returns the raw frame. A missing request or an impossible size
+// is reported as a failure and gives an empty string, so the tests never read through a null
+// pointer or outside the buffer.
+std::string EncodeOrFail(uint8_t kindByte, uint8_t arg, uint16_t number) {
+  const auto req = MakeRequest(kindByte, arg, number);
+  if (!req) {
+    ADD_FAILURE() << "MakeRequest returned nothing for " << Describe(kindByte, arg, number);
+    return "";
+  }
+  uint8_t buf[packet::kSendBuffer] = {};
+  const size_t n = EncodeRequest(*req, buf);
+  if (n < packet::kMinimum || n > sizeof buf) {
+    ADD_FAILURE() << "EncodeRequest returned size " << n << " for "
+                  << Describe(kindByte, arg, number);
+    return "";
+  }
+  return std::string(reinterpret_cast<const char*>(buf), n);
+}
 }  // namespace
 
 TEST(Checksum, PublishedVectors) {
@@ -52,9 +81,8 @@
   // The number goes out high byte first, the checksum low byte first: 0x0204 becomes 02 04 in
   // bytes 2 and 3.
   for (const Case& c : cases) {
-    uint8_t buf[packet::kSendBuffer];
-    const size_t n = EncodeRequest(*MakeRequest(c.kind, c.arg, c.number), buf);
-    EXPECT_EQ(Hex(buf, n), c.bytes);
+    EXPECT_EQ(Hex(EncodeOrFail(c.kind, c.arg, c.number)), c.bytes)
+        << Describe(c.kind, c.arg, c.number);
   }
 }
 
@@ -65,18 +93,33 @@
       {"pete", "secret", "50 50 6A 4F 75 47 34 51 4D 51 33 34 63"},
       {"@dmin", "admin123", "C0 C0 55 53 51 55 47 59 4E 6B 71 33 55"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(LoginHash(c.user, c.password)), c.hash) << c.user;
+  for (const Case& c : cases) {
+    const std::string hash = LoginHash(c.user, c.password);
+    // Empty means that crypt itself failed, which is another fault than wrong bytes.
+    if (hash.empty()) {
+      ADD_FAILURE() << c.user << ": LoginHash returned an empty string, crypt failed";
+      continue;
+    }
+    EXPECT_EQ(Hex(hash), c.hash) << c.user;
+  }
 }
 
 TEST(Packet, ValueLosesBitsFourToSevenButPoliciesPass) {
-  uint8_t buf[packet::kSendBuffer];
-  // 0x12F4 goes out as 12 04: the high byte is kept, the low byte keeps its lower four bits.
-  EncodeRequest(*MakeRequest(kind::kSetPolicy, 0, 0x12F4), buf);
-  EXPECT_EQ(buf[2], 0x12);
-  EXPECT_EQ(buf[3], 0x04);
-  for (const uint16_t policy : std::initializer_list<uint16_t>{0x0000, 0x0004, 0x0100, 0x0204}) {
-    EncodeRequest(*MakeRequest(kind::kSetPolicy, 0, policy), buf);
-    EXPECT_EQ(static_cast<uint16_t>(buf[2] << 8 | buf[3]), policy);
+  struct Case { uint16_t number; const char* value; };
+  const Case cases[] = {
+      // The high byte is kept, the low byte keeps its lower four bits.
+      {0x12F4, "12 04"},
+      // The policies have none of the lost bits and go out whole.
+      {0x0000, "00 00"},
+      {0x0004, "00 04"},
+      {0x0100, "01 00"},
+      {0x0204, "02 04"},
+  };
+  for (const Case& c : cases) {
+    const std::string frame = EncodeOrFail(kind::kSetPolicy, 0, c.number);
+    if (frame.empty()) continue;  // already reported
+    EXPECT_EQ(Hex(frame.substr(2, 2)), c.value)
+        << Describe(kind::kSetPolicy, 0, c.number) << ", frame " << Hex(frame);
   }
 }
 
@@ -106,7 +149,8 @@
   // Length 5 must give 0 and not wrap around.
   for (const Case& c : cases) {
     Reply r;
-    EXPECT_TRUE(DecodeReply(c.bytes.data(), c.bytes.size(), r)) << c.name;
+    EXPECT_TRUE(DecodeReply(c.bytes.data(), c.bytes.size(), r))
+        << c.name << ": rejected frame " << Hex(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(r.number, 388) << c.name;
     EXPECT_EQ(r.payload != nullptr, c.hasBlock) << c.name;
     EXPECT_EQ(r.payloadSize, c.copied) << c.name;
@@ -118,7 +162,10 @@
   // decoding fails, yet the 9 bytes are still delivered.
   cut.resize(20);
   Reply r;
-  EXPECT_FALSE(DecodeReply(cut.data(), cut.size(), r));
+  EXPECT_FALSE(DecodeReply(cut.data(), cut.size(), r))
+      << "accepted cut frame " << Hex(cut.data(), cut.size());
   EXPECT_EQ(r.payloadSize, 9u);
-  EXPECT_EQ((*r.payload)[9], 0);
+  // Fatal, because the next check reads through the pointer.
+  ASSERT_TRUE(r.payload != nullptr) << "no block for cut frame " << Hex(cut.data(), cut.size());
+  EXPECT_EQ((*r.payload)[9], 0) << "block begins " << Hex(r.payload->data(), 10);
 }
